While a graph's data is read, the progress bar starts over for each object or variable. A time-series graph of six objects runs it from the beginning to 100 % six times, and a scatter graph runs it twice, so the bar never tells how much of the wait is left. Progress should rise once over the whole graph and finish at 100 %, including when some of the chosen objects have no results. It should not report a percentage it is already showing. The points, series order and status texts must stay as they are.

The cause is in `ReadValues`. It reads one object over the span in chunks, and after each chunk it calls `ShowProgress` with `100LL * (done + n) / span.Count`. Both `done` and `span.Count` belong to that single call, so the percentage describes one object and not the graph. The function has no way of knowing whether it is serving the only series or the fourth of six.

Both callers inherit this. `ReadTimeSeriesGraph` calls `ReadValues` once per series inside its loop, and `ReadScatterGraph` calls it once for X and once for Y. Each call therefore takes the bar to 100, and the next one drops it back. A bar at 100 can mean that the graph is ready or that one of several series is done, and the user cannot tell which.

Two nodes over 250 periods show it. The chunk is `250 / 100`, that is 2, so the first calls report 0, 1, 2, 3 and 4 after 2, 4, 6, 8 and 10 periods. The first node ends at 100, and then the second node reports 0 again after its first 2 periods. With a total of 500 values, the first node should end at 50, the first chunk of the second node still gives 50, and 100 appears only after the last chunk.

To report on the whole graph, the total has to be known before the first value is read. The time-series loop currently looks up an object, reads it, and only then looks up the next one. At the moment of the first read it therefore does not know whether the later items exist in the results at all. The lookups have to move ahead of the reads, which is the main structural change here.

I want a small value that says where a series comes from: its kind, its value code and its index in the results file. `TValueSource` holds these, and `ValueSource` fills it in. That function takes over the job of `ResultIndex`: the system has index 0, a known object has its `OutFileIndex`, and anything else has no values. Both graph readers then do the same lookup in the same way, where today each combines `ResultIndex`, `FindReportObject` and `ValueCode` itself.

The order inside `ValueSource` matters. Today `ValueCode` runs only after the index has been found to be valid, so a kind or object without results never reaches the translation of the view variable. I keep that order and return an empty source before the code is computed. I do not know how `ViewVarCode` treats an unknown kind, so there is no reason to start calling it in that case.

The reading itself goes into `TGraphReader`, which is built from all the sources of a graph and the span. It counts `Span.Count` values for each source that has results, and it keeps the number read so far between calls to `Read`. I considered leaving `ReadValues` as a free function with two more arguments, an offset and a total. Each caller would then have to advance the offset correctly, and the scatter reader would repeat the arithmetic of the time-series reader. State that lives exactly as long as one graph fits an object better.

Objects without results need a decision. If they counted in the total, a graph of three items with one missing would stop at 66, because nothing is read for the missing one. I could count their share as done when the loop skips them, but the bar would then jump for work that never happens. Leaving them out of the total is simpler and more honest: with 250 periods the total is 500, and the last chunk of the last available item gives 100 wherever the missing one stands in the list.

I keep the chunk at a hundredth of the span, with a minimum of one period. Using a hundredth of the whole graph would give fewer file reads, but with six series each read would be about six times longer, and `ProcessEvents` would run that much less often. The chunk size decides how responsive the window stays during the read, and that has nothing to do with how progress is counted. So `ProcessEvents` still follows every chunk.

Small chunks against a larger total mean that many consecutive chunks give the same whole percentage. The reader remembers the last one it showed and calls `ShowProgress` only when the number changes. This also affects a single series. With 250 periods there are 125 chunks and so 125 calls today, several of them repeating a number; afterwards there are 101 calls, one for each value from 0 to 100. The remembered value starts at -1, so a first result of 0 is still shown.

A few edges need care. `Span.Count` can be zero, in which case the total is zero as well, but the read loop does not run, so the division is never reached. The counters are `long long`, because several series of a long run multiplied by 100 could exceed `int`. A system graph may come without any items, since its series are its variables, so the lookup must not touch `r.Items` when the kind is `SYS`; it passes an empty ID there.

What the graph shows must not move. A missing object still leaves its own series empty while the others are read, and its status text still appears, because `SetStatusText` stays at the top of the loop ahead of the check. The scatter graph still returns no points when either source has no values, and the two vectors still have one entry per period, so X and Y pair up as they do now. Periods that cannot be read keep `MISSING_VALUE`, as the vector is still filled with it first.

Looking everything up first has one side effect. `ProcessEvents` lets the interface act between chunks, and today an object found for a later series is searched for after such events. Afterwards the file positions are fixed before any event is handled. They are plain integers and no object pointer is kept, so nothing can dangle. `ResultsFile()` is still asked again for each chunk, so a file closed in between is probably treated as unreadable, as it already must be within a single series.

A test should install a recording `TUserInterface` and read a graph with at least two objects. It should check that the percentages strictly increase and that the last is 100. The same check belongs on a scatter graph, where 50 periods should give 1, 2, 3 and so on up to 100, instead of the even numbers twice. A third case should put an unknown ID among the items, check that its series is empty, and check that progress still ends at 100. Comparing the points with the values in the file guards the rest.

@@ -2,7 +2,8 @@
  * Turns a report request into graph data read from the results file. CheckReportRequest validates
  * the item and variable counts, GraphSpan maps the chosen date indexes to periods and whole-day
  * limits, and GraphTimeAxis picks the axis title and format. ReadTimeSeriesGraph and
- * ReadScatterGraph then fetch values through ReadValues, which updates progress as it reads.
+ * ReadScatterGraph look up where the values of each series stand and then fetch them through one
+ * TGraphReader, which shows the progress of the whole graph as it reads.
  * DateAxisTicks supplies tidy tick positions for date axes, and ChartDataLines writes finished
  * series as tab-separated text. The results file and the user interface are reached through the
  * shared ResultsFile() and UserInterface() accessors rather than being passed in.
@@ -26,7 +27,7 @@
 namespace {
 
 // Values are compared as float, so the missing marker is narrowed once to match the fill value
-// ReadValues uses.
+// TGraphReader uses.
 constexpr float MISSING_VALUE = static_cast<float>(MISSING);
 
 std::string WithUnits(const std::string& name, const std::string& units) {
@@ -59,33 +60,73 @@
 // NaN and infinities are rejected as well as the missing marker.
 bool HasValue(float value) { return value != MISSING_VALUE && std::isfinite(value); }
 
-// Reads the values of one object over the span, a hundredth of the periods
-// at a time so that the progress bar moves and the interface breathes.
-// Periods that cannot be read stay MISSING.
-std::vector<float> ReadValues(int kind, int code, int index, const TGraphSpan& span) {
-  // A negative Count gives an empty vector; every slot starts as missing until read.
-  std::vector<float> values(std::max(span.Count, 0), MISSING_VALUE);
-  // A chunk is a hundredth of the span but at least 1, so 250 periods are read 2 at a time and 50
-  // periods 1 at a time.
-  int chunk = std::max(1, span.Count / 100);
-  TUserInterface& ui = UserInterface();
-  for (int done = 0; done < span.Count; done += chunk) {
-    int n = std::min(chunk, span.Count - done);
-    ResultsFile().ReadSeries(kind, code, index, span.FirstPeriod + done, n, values.data() + done);
-    // The percentage is computed in 64-bit arithmetic so that a large count times 100 cannot
-    // overflow int.
-    ui.ShowProgress(static_cast<int>(100LL * (done + n) / span.Count));
+// Where the values of one series stand in the results file.
+struct TValueSource {
+  int Kind = SYS;
+  int Code = -1;
+  int Index = -1;  // position among the objects of the kind; -1 when there are no values
+  bool HasResults() const { return Index >= 0; }
+};
+
+// The source of a view variable of the object with the ID; one without results when the object is
+// missing or not reported. The ID is ignored for the system.
+TValueSource ValueSource(const TProject& project, int kind, const std::string& id, int v) {
+  // System results have a single set of values, at index 0.
+  int index = 0;
+  if (kind != SYS) {
+    const TMapObject* object = FindReportObject(project, kind, id);
+    index = object ? object->OutFileIndex : -1;
+  }
+  if (index < 0) return {};
+  return {kind, ValueCode(kind, v), index};
+}
+
+// Reads the values of a graph's sources over a span and shows the progress
+// of the whole graph: the percentage rises once to 100 however many
+// sources there are. Sources without results do not count as work.
+class TGraphReader {
+ public:
+  TGraphReader(const std::vector<TValueSource>& sources, const TGraphSpan& span) : Span(span) {
+    for (const TValueSource& source : sources)
+      if (source.HasResults()) Total += std::max(Span.Count, 0);
+  }
+
+  // The values of one of the sources with results, each to be read once; a
+  // hundredth of the periods is read at a time so that the interface
+  // breathes. Periods that cannot be read stay MISSING.
+  std::vector<float> Read(const TValueSource& source) {
+    // A negative Count gives an empty vector; every slot starts as missing until read.
+    std::vector<float> values(std::max(Span.Count, 0), MISSING_VALUE);
+    // A chunk is a hundredth of the span but at least 1, so 250 periods are read 2 at a time and
+    // 50 periods 1 at a time.
+    int chunk = std::max(1, Span.Count / 100);
+    for (int first = 0; first < Span.Count; first += chunk) {
+      int n = std::min(chunk, Span.Count - first);
+      ResultsFile().ReadSeries(source.Kind, source.Code, source.Index, Span.FirstPeriod + first, n,
+                               values.data() + first);
+      Advance(n);
+    }
+    return values;
+  }
+
+ private:
+  // Counts n more values as read. With several sources many chunks fall on the same percentage,
+  // which is shown only when it changes.
+  void Advance(int n) {
+    Done += n;
+    TUserInterface& ui = UserInterface();
+    int percent = static_cast<int>(100 * Done / Total);
+    if (percent != Shown) ui.ShowProgress(percent);
+    Shown = percent;
     ui.ProcessEvents();
   }
-  return values;
-}
-
-// File position of an object's values; -1 when it has none.
-int ResultIndex(int kind, const TMapObject* object) {
-  // System results have a single set of values, at index 0.
-  if (kind == SYS) return 0;
-  return object ? object->OutFileIndex : -1;
-}
+
+  TGraphSpan Span;
+  // Values of all sources together, in 64 bits so that a large count times 100 cannot overflow.
+  long long Total = 0;
+  long long Done = 0;
+  int Shown = -1;  // the last percentage shown; -1 before the first
+};
 
 constexpr int MAX_DATE_INTERVALS = 8;
 constexpr double MINUTES_PER_DAY = 1440.0;
@@ -332,16 +373,25 @@
   // Without variables, every series stays empty, but the vector still holds one entry per series.
   if (r.Variables.empty()) return series;
   TPeriodAxis times = PeriodAxis(ResultsFile().Header(), span, axis);
+  // All sources are looked up before the first read, so that the progress covers the whole graph.
+  int kind = r.ObjectType;
+  std::vector<TValueSource> sources;
+  sources.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    // A system request may come without items.
+    if (kind == SYS)
+      sources.push_back(ValueSource(project, kind, "", r.Variables[i]));
+    else
+      sources.push_back(ValueSource(project, kind, r.Items[i], r.Variables[0]));
+  }
+  TGraphReader reader(sources, span);
   TUserInterface& ui = UserInterface();
   for (int i = 0; i < n; ++i) {
     ui.SetStatusText("Recuperando series de datos " + std::to_string(i + 1) + "... ");
-    int kind = r.ObjectType;
-    int v = kind == SYS ? r.Variables[i] : r.Variables[0];
     // An object that cannot be found leaves its own series empty instead of failing the whole
     // graph.
-    int index = ResultIndex(kind, kind == SYS ? nullptr : FindReportObject(project, kind, r.Items[i]));
-    if (index < 0) continue;
-    std::vector<float> values = ReadValues(kind, ValueCode(kind, v), index, span);
+    if (!sources[i].HasResults()) continue;
+    std::vector<float> values = reader.Read(sources[i]);
     TPointList& points = series[i];
     points.reserve(values.size());
     for (int k = 0; k < static_cast<int>(values.size()); ++k)
@@ -354,14 +404,14 @@
   TPointList points;
   if (r.Items.size() < 2 || r.Variables.size() < 2) return points;
   UserInterface().SetStatusText("Retrieving data... ");
-  int xKind = r.XObjectType, yKind = r.ObjectType;
-  int xIndex = ResultIndex(xKind, FindReportObject(project, xKind, r.Items[0]));
-  int yIndex = ResultIndex(yKind, FindReportObject(project, yKind, r.Items[1]));
-  if (xIndex < 0 || yIndex < 0) return points;
+  TValueSource xSource = ValueSource(project, r.XObjectType, r.Items[0], r.Variables[0]);
+  TValueSource ySource = ValueSource(project, r.ObjectType, r.Items[1], r.Variables[1]);
+  if (!xSource.HasResults() || !ySource.HasResults()) return points;
+  TGraphReader reader({xSource, ySource}, span);
   // Both reads cover the same span, so the two vectors have Count entries each and pair up by
   // period.
-  std::vector<float> x = ReadValues(xKind, ValueCode(xKind, r.Variables[0]), xIndex, span);
-  std::vector<float> y = ReadValues(yKind, ValueCode(yKind, r.Variables[1]), yIndex, span);
+  std::vector<float> x = reader.Read(xSource);
+  std::vector<float> y = reader.Read(ySource);
   points.reserve(x.size());
   for (std::size_t k = 0; k < x.size(); ++k)
     if (HasValue(x[k]) && HasValue(y[k])) points.push_back({x[k], y[k]});
